The scene state fuzz target checks that good records survive a round trip, but says little about records and scene numbers that must be refused. A load that wrongly accepted a record cut short, or one under another version, would go unnoticed, because the target cannot tell it from a valid input. The refusal of a load without a scene is tried for the empty slot alone. We want the target to trap when a saved record is accepted at a few shortened lengths or with a changed version, and when a load succeeds or consumes bytes for an out-of-range number or with no application installed.

The target is strict about records that load and lenient about records that should not. Once a record has been saved, it must read back into a new scene, end exactly at its last byte and save to the same bytes. Nothing compares the result of a load with an expected refusal, except the one check that uses slot 1. A refusal that stops working is therefore invisible here.

The arbitrary input does not close this gap by itself. Suppose CScene::Load returned true for a record whose last byte is missing and filled that field with a default. The scene would then save a complete record, that record would read back, and the second save would match the first. Every present check passes, although the contract of CScene::Load promises false for a short record. To detect this, the target needs bytes that it knows to be short.

The saved record provides such bytes. By the time the second save has been compared, I know that the record loads and that the reader consumed all of it. Any strict prefix therefore lacks at least one byte that the load needs. I add the refusal checks after that comparison, so that they start from a record already shown to be good. I try three lengths: empty, half, and all but the last byte. Trying every prefix would be more thorough, but its cost grows with the square of the record size, and a slow target explores less. The half length moves with the size of the record, so different inputs cut it at different fields.

Take a saved record of 200 bytes. Today it is read once at its full length, and the target returns 0. With the change, the same record is also offered at 0, 100 and 199 bytes, each time to a new scene, and a true answer from any of these loads traps. Each prefix is copied into a vector of its own instead of being read through a shorter size over the saved buffer. An address sanitizer can then catch a read past the cut, which would otherwise land on valid bytes of the full record. The length of all but one byte would wrap around for an empty record, so an empty save traps first. That is right in itself, because a save always writes at least its version.

The version check uses the same record. CScene::Save writes version 0 first, and CScene::Load refuses any other version. Integers in this stream are little-endian, so setting the first byte to 1 gives a non-zero version whatever the width of the field. The rest of the record stays valid, so the version is the only reason for a refusal. Arbitrary input with a wrong version only produces an early return today, and nobody learns whether the refusal was the expected answer.

The scene number has a similar gap. Slot 1 covers a position inside the table that holds no scene, but not the bounds of the table. The lookup refuses numbers below 0 and numbers not below the slot count, so I try INT32_MIN, -1, 1, the slot count of 2, and INT32_MAX. For -1, the present lines try nothing, while the new ones require a false answer and a reader that still has all its bytes. A nested scope with a null directory covers the case of no application. There even number 0 must find nothing, and the scope puts the fuzz directory back before the real load runs.

I leave out two neighbouring ideas. I do not append bytes to a good record and expect a particular answer, because the contract I know does not say what a load does with a tail. I also do not compare the scene after a refused load with its earlier state, since fields read before the failure are documented to keep their new values. For that reason each refusal check gets a new scene.

The cost is four more scenes and loads for each input that reaches the end, and a few lookups for every input. The seed inputs should include at least one valid record, because the shortened and re-versioned loads run only after a successful round trip. The scene-number checks need no valid record and run even for an empty input. No existing check is loosened, and the comment at the top of the file now mentions the refusals as well.

@@ -3,6 +3,8 @@
 // load of a named model, billboard, light or effect fails cleanly, and what
 // reads without one is rebuilt.  A record that reads saves again through
 // the save hook, and what that save holds reads back into a new scene.
+// The same record cut short or under another version is refused, and a load
+// for a number that finds no scene fails and reads nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,22 @@
   sealengine::CScene* scene = nullptr;
 };
 
+// A load for a number that finds no scene fails and leaves the reader alone.
+void RequireNoSceneLoad(int32_t slot, const uint8_t* data, size_t size) {
+  fileimage::CFileImageAnalyser reader(data, size);
+  if (sealengine::LoadSceneState(slot, reader) || reader.GetRemaining() != size)
+    __builtin_trap();
+}
+
+// A new scene refuses the record.  The vector holds nothing but the record,
+// so that a sanitizer sees a read past its end.
+void RequireRefused(SSceneStateFuzzWorld& world, const std::vector<uint8_t>& record) {
+  sealengine::CScene scene(nullptr, nullptr, &world.textures, &world.manager, &world.queue);
+  fileimage::CFileImageAnalyser reader(record.data(), record.size());
+  if (scene.Load(reader))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +72,14 @@
   CSceneStateFuzzScenes scenes;
   scenes.scene = &scene;
   const sealengine::CSealEngineScenesScope installed(&scenes);
-  fileimage::CFileImageAnalyser missing(data, size);
-  if (sealengine::LoadSceneState(1, missing) || missing.GetRemaining() != size)
-    __builtin_trap();
+  // Below the table, its empty slot, and from its end on.
+  for (const int32_t slot : {INT32_MIN, -1, 1, scenes.GetSceneSlotCount(), INT32_MAX})
+    RequireNoSceneLoad(slot, data, size);
+  {
+    // Without an application not even number 0 finds a scene.
+    const sealengine::CSealEngineScenesScope none(nullptr);
+    RequireNoSceneLoad(0, data, size);
+  }
   fileimage::CFileImageAnalyser reader(data, size);
   if (!sealengine::LoadSceneState(0, reader))
     return 0;
@@ -71,5 +94,17 @@
   again.Save(savedAgain);
   if (savedAgain.GetBytes() != saved.GetBytes())
     __builtin_trap();
+
+  // The load above needed every byte of the record: none of its shorter
+  // beginnings may read.
+  const std::vector<uint8_t>& record = saved.GetBytes();
+  if (record.empty())
+    __builtin_trap();
+  for (const size_t length : {size_t{0}, record.size() / 2, record.size() - 1})
+    RequireRefused(*world, std::vector<uint8_t>(record.data(), record.data() + length));
+  // The record starts with its version, 0 and little-endian.
+  std::vector<uint8_t> otherVersion = record;
+  otherVersion.front() = 1;
+  RequireRefused(*world, otherVersion);
   return 0;
 }
